When the pick list menu has no limit, the Menus page of the Options sheet shows it as the number 2147483647, which tells the user nothing. Emptying the field does not ask for no limit either; it keeps the old count. A blank pick list field should stand for no limit, both when the page opens and when OK is pressed. Text that is not a number should still keep the stored count.

MenusPageProc passes whatever GetPickListMenuItems returns straight to SetEditNumber. That getter reports a stored value above 998 as no limit, in the form of INT32_MAX, so the user sees 2147483647 in kPickListEdit. On OK, ApplyMenusPage calls SetPickListMenuItems only when EditNumber succeeds and the count differs from the stored one. EditNumber accepts at most nine digits, so the ten-digit text is rejected and the setting survives because the page cannot read back what it displayed. An emptied edit is rejected in the same way, so today the only way to choose no limit is to know that a number such as 999 means it.

I want a blank edit to carry that meaning in both directions. The Email page's EditIsBlank helper fits here, because it separates an empty edit from text that EditNumber cannot parse. Displaying 999 instead would be a smaller change, but it would still look like an ordinary count and explain nothing. Zero cannot serve as the marker either, since the setter accepts 0 as a count of its own. It therefore has to keep appearing as 0, distinct from blank.

On apply I read the stored value once and let the wanted value start equal to it. A blank edit turns the wanted value into INT32_MAX, a readable number replaces it with that number, and anything else leaves it alone. The setter runs only when the two differ, which matters because it broadcasts to the running clients. Passing INT32_MAX to SetPickListMenuItems is safe: it stores at most 999, and the getter reads 999 back as no limit. The stored format therefore does not change.

Take a stored count of 6 and a user who empties the field. At present EditNumber fails and 6 remains; with the new behaviour INT32_MAX differs from 6, so the setter is called and the menu has no limit. Now take a setting that is already no limit and a user who presses OK without touching the field. At present the edit holds 2147483647 and nothing is written; afterwards the edit is blank, the wanted and stored values are both INT32_MAX, and again nothing is written. The one deliberate change in what OK does is that an emptied field no longer means keep the old count. The recent files count keeps its current rule, because it has no unlimited state.

A test should open the page with no limit stored and expect an empty edit, then apply it untouched and expect no limit still. It should also empty the edit over a stored 6 and expect INT32_MAX from the getter, check that 0 is shown and kept as 0, and check that letters in the edit leave 6 in place. The page's label probably says nothing about a blank field, so its wording is worth checking separately.

@@ -40,6 +40,9 @@
 // Menus page.
 constexpr int kRecentFilesEdit = 1175;
 constexpr int kPickListEdit = 1310;
+// What GetPickListMenuItems returns when the pick list has no limit. The page shows it as a blank
+// edit, since the number itself would mean nothing to the user.
+constexpr std::int32_t kNoPickListLimit = INT32_MAX;
 // The number equals kWhiteOnBlackBox on the General page. Controls are looked up within one page,
 // so the two do not clash.
 constexpr int kRecordMenuBox = 1181;
@@ -223,7 +226,11 @@
 intptr_t MenusPageProc(WindowHandle page, std::uint32_t message, WParam wParam, LParam lParam) {
   if (!pageStarts(page, message, wParam, lParam)) return 0;
   SetEditNumber(page, kRecentFilesEdit, static_cast<std::uint32_t>(GetRecentFilesInMenu()));
-  SetEditNumber(page, kPickListEdit, static_cast<std::uint32_t>(GetPickListMenuItems()));
+  const std::int32_t pickListItems = GetPickListMenuItems();
+  // No limit leaves the edit blank, which ApplyMenusPage reads back as no limit. A stored 0 is a
+  // count like any other and is shown.
+  if (pickListItems != kNoPickListLimit)
+    SetEditNumber(page, kPickListEdit, static_cast<std::uint32_t>(pickListItems));
   SetChecked(page, kRecordMenuBox, (MenuPromotionState() & kPromoteRecordMenu) != 0);
   return 1;
 }
@@ -234,10 +241,16 @@
   // the same, while the pick list's below is written only when it differs.
   if (EditNumber(page, kRecentFilesEdit, &count))
     SetRecentFilesInMenu(static_cast<std::int32_t>(count));
-  if (EditNumber(page, kPickListEdit, &count) &&
-      static_cast<std::int32_t>(count) != GetPickListMenuItems()) {
-    SetPickListMenuItems(static_cast<std::int32_t>(count));
-  }
+  // An empty edit means no limit; a text that is not a number leaves the
+  // stored count as it is.
+  const std::int32_t storedItems = GetPickListMenuItems();
+  std::int32_t wantedItems = storedItems;
+  if (EditIsBlank(page, kPickListEdit)) {
+    wantedItems = kNoPickListLimit;
+  } else if (EditNumber(page, kPickListEdit, &count)) {
+    wantedItems = static_cast<std::int32_t>(count);
+  }
+  if (wantedItems != storedItems) SetPickListMenuItems(wantedItems);
   // The record menu choice is not stored here but handed on in run; menusApplied tells that
   // separateRecordMenu was read from the page.
   run.menusApplied = true;
